Changing one cell through setCell rebuilds the whole point. All eleven cell texts are made from the packed numbers, then every cell is parsed back, even when the new text is plain digits for a single field. setNumber and setMinutes already avoid this on packed rows. Please make setCell equally direct when a packed row gets a number or minutes text that can be packed. The writing side should also have one description of which packed numbers belong to which column, instead of separate ones. Stored cells, list lines and the handling of unpackable texts must stay as they are.

setCell does its work in four steps: it takes the full TrackRow from at(index), replaces one element, hands the row to store and removes the listed_ entry. For a packed row this is a round trip. Eleven QString cells are produced from numbers, and then pack turns them back into the same numbers, except for the one cell that changes. The result is correct, but the work is out of proportion to a one-field update.

The other single-cell writers show what the packed form allows. setNumber and setMinutes take the record from grow(index), write value and digits at the right index and remove the listed_ entry. The only thing setCell lacks is a way to parse the text of one cell into its place. That parsing exists, but it is embedded in the two loops of pack, so no other method can use it.

The second problem is how columns are mapped to fields. pack has a table for the eight plain number columns and another for the two minutes columns. setNumber has its own table, in which FieldCount means "not a plain number", and setMinutes picks between FLatWhole and FLonWhole with a conditional expression. If setCell brought its own mapping, there would be a fifth description of the same layout. I therefore want one table that all four writers use.

I make the table a constexpr array, cellSlots, with one CellSlot per Column. Each slot holds the index of the column's first number and how many numbers the column has. A plain number column has a count of 1, a minutes column has 2, and the kind column has 0. The count replaces both the FieldCount marker in setNumber and the explicit comparison with ColLatMin and ColLonMin in setMinutes.

There is one awkward point. Field is a private enum of PointStore, so a table in the anonymous namespace cannot use its names, and moving the enum would mean changing the class declaration. I write the indexes as numbers and let pack, which is a member and can see Field, compare them with the enumerators in a static_assert. If somebody later reorders Field, the file stops compiling instead of writing a latitude into the wrong place. The assertion also requires the last slot to end at FieldCount, so a new field appended at the end is noticed too.

The parsing moves into a free function, packCell. It takes the text, the slot and the record's value and digits arrays. Passing the two arrays avoids naming the private Packed type. The minutes rules move over unchanged: the dot must exist and be neither the first nor the last character, and both parts must pass parseDigits. "12." and ".5" are therefore still refused, and "12.3456" still gives whole 12 with 2 digits and fraction 3456 with 4 digits.

Empty minutes need care. The loop in pack skips an empty minutes cell with continue and writes nothing, which is right only when the record starts zeroed, as pack presumably ensures. In setCell the record already holds the old minutes, so skipping would leave them there, and clearing the cell would have no effect. packCell therefore starts from zeroed local values and copies them into the record for an empty cell as well. Both parts then get a digit count of 0, which the Packed declaration defines as an empty cell.

The local values also mean that a refused text changes nothing in the record. For "12.x4" the whole part parses and the fraction does not. Writing the whole part at once would leave the record with a new whole part and an old fraction. setCell would survive that, because it overwrites this column in the row it takes from at. Even so, I prefer a helper whose failure leaves its arguments alone, and the cost is two small arrays.

Take a packed row whose minute is "23", and call setCell with ColMinute and "07". At present all the row's texts are made, one is replaced, and every cell goes through pack to arrive at value 7 with 2 digits. With the new path, the slot for ColMinute is index 4 with count 1, packCell stores 7 and 2 there, and setCell removes the listed_ entry and returns. The stored number and digit count are the same, so the leading zero survives in both cases.

Now take the same row with "7a" for ColMinute. packCell returns false and the record is unchanged, so setCell continues with the present sequence of at, replacement, store and listed_.remove. The row ends up as a text row, as it does today. A row that is already KindText skips the direct path for any column. It has to, because its texts are kept outside the record, and only store can decide whether the corrected row packs again.

I leave the kind column on the whole-row path as well. Its count is 0, so setCell never passes it to packCell. Its text is not a number, and setMarked already exists as the direct way to switch a packed row between the two kinds. Giving setCell its own comparison with kindAuto and kindMarked would repeat the tests that pack makes, for little benefit.

The fallbacks in setNumber and setMinutes keep their meaning. setNumber with a minutes column sees a count of 2, and with the kind column a count of 0, so both still go to setCell. A value such as 1000000000 has ten digits and cannot be packed, so it also goes there, and packCell refuses the text in turn. One of these calls invokes grow three times for the same index, which is harmless because the row already exists after the first time. The decoder's calls with ColSecond, ColLatDeg, ColLatMin and ColLonMin pass the new count checks just as they pass the present ones.

I considered having setCell convert plain digits itself and call setNumber. That would work for the number columns, but not for an empty cell, because setNumber uses digitCount as the minimum and would store at least one digit. Minutes would be worse, since setMinutes widens to two whole and four fraction digits, so a text of "5.1" would come back as "05.0001". The text has to keep its own digit counts, and that is why the parsing code from pack is the part to share.

Tests should pin the equivalence. For each number and minutes column, a packed row changed through setCell should equal, in every cell, a row written with setRow that already has the new text. Useful values are "07", an empty text, "5.1" and "12.3456" for minutes, and a refused text such as "12." followed by a good one, so that the row goes to text and back. One case should start from a row with a separate listed text and check that line gives the list line built from the cells afterwards. An index past the end should still grow the table and leave the other cells empty.

@@ -2,8 +2,10 @@
  * Keeps each track row as a Packed record of numbers and digit counts, and makes the cell texts
  * only when a row is read. store tries pack first; a row that will not pack is marked KindText and
  * its texts go to textRows_, so at() and cell() check the kind before unpacking. setNumber,
- * setMinutes and setMarked write straight into a packed row. They fall back to setCell, which
- * reads, edits and stores the whole row, when the row is text or the value will not fit. The
+ * setMinutes and setMarked write straight into a packed row. They fall back to setCell when the
+ * row is text or the value will not fit. setCell writes a number or minutes cell into a packed row
+ * through packCell; for a text row, a kind cell or a text that packCell refuses, it reads, edits
+ * and stores the whole row. The
  * single-cell writers drop the row's listed_ text, so line() then builds the list line from the
  * cells.
  */
@@ -42,6 +44,47 @@
     }
     *value = v;
     *digits = quint8(s.size());
+    return true;
+}
+
+// Where a column's numbers are in a Packed record: the index of the first, and how many. A minutes
+// column has two, whole and fraction, side by side. The kind column has none.
+struct CellSlot {
+    int first;
+    int count;
+};
+
+// In Column order. The indexes are those of PointStore's private Field enum; pack checks them at
+// compile time.
+constexpr CellSlot cellSlots[ColumnCount] = {
+    {0, 1}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {9, 1}, {10, 2},
+};
+
+// Parses a number or minutes cell into its slot of a record's value and digits arrays. A refused
+// text leaves both arrays as they were.
+bool packCell(const QString &s, CellSlot slot, quint32 *value, quint8 *digits)
+{
+    // An empty minutes cell keeps these zeros, so it also clears what the slot held before.
+    quint32 v[2] = {};
+    quint8 n[2] = {};
+    if (slot.count == 1) {
+        if (!parseDigits(s, &v[0], &n[0]))
+            return false;
+    } else if (!s.isEmpty()) {
+        // Digits, a point, digits: both parts present. No dot (indexOf gives -1), a dot first or a
+        // dot last refuses the cell, so "12." and ".5" make the row a text row.
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == s.size() - 1)
+            return false;
+        // "12.3456" gives whole 12 with 2 digits and fraction 3456 with 4 digits.
+        if (!parseDigits(QStringView(s).left(dot), &v[0], &n[0])
+            || !parseDigits(QStringView(s).mid(dot + 1), &v[1], &n[1]))
+            return false;
+    }
+    for (int i = 0; i < slot.count; ++i) {
+        value[slot.first + i] = v[i];
+        digits[slot.first + i] = n[i];
+    }
     return true;
 }
 
@@ -75,36 +118,16 @@
         p->kind = KindEmpty;
     else
         return false;
-    const struct {
-        Column column;
-        Field field;
-    } numbers[] = {
-        {ColRecord, FRecord}, {ColMonth, FMonth},   {ColDay, FDay},       {ColHour, FHour},
-        {ColMinute, FMinute}, {ColSecond, FSecond}, {ColLatDeg, FLatDeg}, {ColLonDeg, FLonDeg},
-    };
-    for (const auto &n : numbers)
-        if (!parseDigits(r[n.column], &p->value[n.field], &p->digits[n.field]))
-            return false;
-    const struct {
-        Column column;
-        Field whole;
-    } minutes[] = {{ColLatMin, FLatWhole}, {ColLonMin, FLonWhole}};
-    for (const auto &m : minutes) {
-        const QString &s = r[m.column];
-        if (s.isEmpty())
-            continue;
-        // Digits, a point, digits: both parts present.
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
-        // No dot (indexOf gives -1), a dot first or a dot last refuses the cell, so "12." and ".5"
-        // make the row a text row.
-        if (dot <= 0 || dot == s.size() - 1)
-            return false;
-        // The fraction goes into the Field right after the whole one, as in the enum order. So
-        // "12.3456" gives whole 12 with 2 digits and fraction 3456 with 4 digits.
-        if (!parseDigits(QStringView(s).left(dot), &p->value[m.whole], &p->digits[m.whole])
-            || !parseDigits(QStringView(s).mid(dot + 1), &p->value[m.whole + 1], &p->digits[m.whole + 1]))
-            return false;
-    }
+    static_assert(cellSlots[ColRecord].first == FRecord && cellSlots[ColMonth].first == FMonth
+                      && cellSlots[ColDay].first == FDay && cellSlots[ColHour].first == FHour
+                      && cellSlots[ColMinute].first == FMinute && cellSlots[ColSecond].first == FSecond
+                      && cellSlots[ColLatDeg].first == FLatDeg && cellSlots[ColLatMin].first == FLatWhole
+                      && cellSlots[ColLonDeg].first == FLonDeg && cellSlots[ColLonMin].first == FLonWhole
+                      && cellSlots[ColLonMin].first + cellSlots[ColLonMin].count == FieldCount,
+                  "cellSlots must match the order of Field");
+    for (int c = 0; c < ColumnCount; ++c)
+        if (c != ColKind && !packCell(r[size_t(c)], cellSlots[c], p->value, p->digits))
+            return false;
     return true;
 }
 
@@ -197,6 +220,13 @@
 
 void PointStore::setCell(int index, Column column, const QString &text)
 {
+    Packed &p = grow(index);
+    const CellSlot slot = cellSlots[column];
+    // The other cells of a packed row stay as they are when the new text packs too.
+    if (slot.count > 0 && p.kind != KindText && packCell(text, slot, p.value, p.digits)) {
+        listed_.remove(index);
+        return;
+    }
     TrackRow row = at(index);
     row[column] = text;
     store(index, row);
@@ -205,19 +235,15 @@
 
 void PointStore::setNumber(int index, Column column, quint32 value, int digits)
 {
-    // Maps each Column to its Field. FieldCount marks the kind column and the two minutes columns,
-    // which this method cannot pack, so those go to setCell.
-    static const Field fields[ColumnCount] = {
-        FRecord, FieldCount, FMonth, FDay, FHour, FMinute, FSecond, FLatDeg, FieldCount, FLonDeg, FieldCount,
-    };
-    const Field f = fields[column];
+    const int f = cellSlots[column].first;
     Packed &p = grow(index);
     // The digit count grows to fit the value: value 1234 with digits 2 is stored as "1234", and
     // value 5 with digits 2 as "05".
     const int n = std::max(digits, digitCount(value));
     // A value of ten digits (1000000000 and up) cannot be packed, so setCell stores it and the row
-    // becomes a text row.
-    if (f == FieldCount || p.kind == KindText || n > maxDigits) {
+    // becomes a text row. The kind column and the two minutes columns do not hold exactly one
+    // number, so they go to setCell too.
+    if (cellSlots[column].count != 1 || p.kind == KindText || n > maxDigits) {
         setCell(index, column, digitsText(value, n));
         return;
     }
@@ -228,13 +254,12 @@
 
 void PointStore::setMinutes(int index, Column column, quint32 whole, quint32 fraction)
 {
-    const Field f = column == ColLatMin ? FLatWhole : FLonWhole;
+    const int f = cellSlots[column].first;
     Packed &p = grow(index);
     // At least two whole digits and four fraction digits: (5, 12) gives "05.0012".
     const int w = std::max(2, digitCount(whole));
     const int d = std::max(4, digitCount(fraction));
-    if ((column != ColLatMin && column != ColLonMin) || p.kind == KindText || w > maxDigits
-        || d > maxDigits) {
+    if (cellSlots[column].count != 2 || p.kind == KindText || w > maxDigits || d > maxDigits) {
         setCell(index, column, digitsText(whole, w) + QLatin1Char('.') + digitsText(fraction, d));
         return;
     }
